The disk inventory tests call `getVolume` at most once on any reader, although a reader is meant to scan afresh each time it is asked. A reader that kept disks from an earlier scan, listed them twice, or left the old tree in place after lsblk failed would pass today. The tests should cover repeated scans on one reader: an unchanged answer, disks that disappear and return, a volume whose label changes, and lsblk failing after a good scan and then recovering. The main-volume figures should also be checked as a volume comes and goes. Existing checks must stay.

The contract I care about here is the one `DiskInventoryReader` declares for `getVolume`: it scans afresh, keeps the result in `allValue()`, and leaves the tree empty when the disk utility could not list the disks. Each consumer owns one reader, so in the running program the second and later scans of one object are probably at least as common as the first. The tests, however, build a reader, call `getVolume` once and then look at the result. Nothing they check depends on what the reader held before the call.

The weakest place is `BadAnswersGiveAClearReasonAndAnEmptyTree`. For each case it creates a new `TempTree`, puts a broken lsblk on PATH or, for the missing program, leaves none there, constructs a new `scanner` and expects `allValue()` to be empty after the failed scan. A new reader starts with an empty tree, so that expectation only excludes a scan that fills in nodes and then fails. An implementation that returns false early and never clears its old nodes passes the check. On a screen that mistake would show disks next to an error saying that they could not be listed.

The inclusion test has a similar blind spot. It expects three disks from the server answer, including two of the same model, while `sdd` is dropped because it has the same serial as `sdb`. If the serials already seen survived from one scan to the next, the second scan would drop disks that belong in the list. If the node list were appended to instead of replaced, the second scan would hold six entries. The present lines show neither fault, because `manager` and `dashboard` are each scanned once.

To test this I need to change the lsblk answer while a reader is alive. The obvious way is to call `answerWith` a second time, which rewrites the same script below the fixture's folder. That depends on how `TempTree::write` treats a file that already exists, and its header only says that it creates one. The bad-answer test already has a better mechanism: a second `TempTree` whose fake programs come first on PATH, and whose destructor puts the previous environment back.

So I turn that block into a small class, `InterimLsblk`. It owns a `TempTree` and takes the script body. A null body sets PATH to an empty folder, exactly as the test does now for the missing program. While the object lives, its lsblk answers. When it goes out of scope, PATH has its old value and the fixture's own lsblk answers again. A test can then express "the disk goes and comes back" with a pair of braces, and no file is written twice.

The class needs a script body, while `answerWith` builds its body and registers it in one step. I therefore split the body into `catFixture`, and `answerWith` passes the result to `m_programs.add`. The path is still quoted by `ShellCommand::quoted`, so a data folder with spaces in its name keeps working. `answerWithText` has no reason to change.

Comparing two scans through `names` would be too coarse. It gives only the names of one level, so a volume listed twice or a doubled `chrCount` could go unnoticed. I add `outline`, which returns one line for each disk and an indented line for each of its volumes, with the device id, name, mount point, child count, the three sizes and the volume UUID. I leave `volRefNumber` out, because it is a mount id of the running machine and not something that the recorded answer fixes.

On top of `outline` I put `expectSameTreeAgain`, which remembers the outline, scans again and expects the same lines. It first asserts that the remembered outline is not empty, since two empty trees would compare equal and prove nothing. I call it at the end of the laptop test and for both consumers in the inclusion test. In the laptop test it has to come last, because `stick`, `nvme` and `image` are references into nodes that the next scan may release. `disks` is a reference to the reader's own list, so `disks[0]` is still valid afterwards and `selected()` can be compared with it.

For disks that come and go I use answers whose results are already pinned. The laptop answer gives three disks and the desktop answer gives one disk with the volume `DATA`. One reader scans the laptop, then the desktop through `InterimLsblk`, then the laptop again. The middle scan must give exactly one disk and must match a new reader given the same answer. The last scan must give the first outline again. A reader that appended its nodes would show four disks in the middle scan, and the size assertion would stop the test there. I also take `mainVolumeFromScan` over the middle tree, which must name `DATA`.

A changed volume deserves its own case, because `DiskIdentity` is what the program compares with the device before it ejects, renames or formats. I write the answer inline: a removable `sdx` beside a fixed `sdy`, whose partition `sdy1` has a null label. The first scan names that volume `ext4 Volume`. In the later answer `sdx` is gone and `sdy1` has the label `Archive`. The second scan must then list only `Old Disk`, select it, and show `Archive` both as the volume's name and in `m_identity.label`.

That test also keeps the `shared_ptr` to the volume from the first scan. After the second scan it must still say `ext4 Volume` with an empty label in its identity. A screen may well hold such a node while a new scan runs, and the identity is meant to record what the user saw. If the reader updated nodes in place, the re-check would compare the device with a state that the user never looked at. `diskNode` and `partitionNode` return shared pointers, so new nodes for every scan are probably what happens already.

In the bad-answer test I keep all four cases with their reasons and add a second reader called `filled`. Take the case `failing`, whose script exits with 32. At present one new reader returns false, gives `lsblk failed: lsblk: cannot open /sys/dev/block` and has the empty tree it started with. With the new lines, `filled` holds the desktop disk before the bad answer, must give the same false and the same reason, and must then be empty. Once the interim program is gone it scans again and must return to its earlier outline. The new reader still goes through the same three checks.

The main-volume callback gets the same treatment. The present test sets a bool and expects it to remain false for a disk without children. A count says more: it is 0 for that disk, 1 after the server answer has stood in front for one call, and still 1 when the childless disk is back. That excludes figures remembered from the earlier call, which a bool that is never reset could not show.

There are two things I deliberately do not assert. The header does not say what `selected()` holds after a failed scan, nor whether `error()` is cleared by a later success. Pinning either would turn a guess into a requirement. Everything else I expect follows from the declared contract or from values that the recorded answers already fix, so the program should meet these checks without any change to it.

@@ -4,7 +4,8 @@
  * be asked. The tests check how disks and their volumes in chrArr are built and which devices each
  * Consumer includes. They also cover the main-volume figures handed to a callback, the reasons
  * given when lsblk is missing, fails or prints no device list, and how null, missing or
- * string-typed fields are read.
+ * string-typed fields are read. Readers are also scanned more than once, with the answer changing
+ * in between, to check that a scan keeps nothing of the one before it.
  */
 #include "fakes/base/FakeVersionSource.h"
 #include "platform/base/PlatformServices.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Another lsblk in front of the fixture's own while the object lives. It has a tree of its own,
+// so PATH, and with it the fixture's answer, is back as it was when the object goes.
+class InterimLsblk {
+public:
+    // script is the fake lsblk's body; null: no lsblk on PATH at all.
+    explicit InterimLsblk(const char* script) {
+        // With PATH set to an empty folder no lsblk can be found, which gives the
+        // could-not-be-started reason.
+        if (script == nullptr) {
+            m_tree.setEnv("PATH", m_tree.mkdir("empty").string());
+        } else {
+            FakePrograms programs(m_tree);
+            programs.add("lsblk", script);
+        }
+    }
+
+private:
+    TempTree m_tree;
+};
+
 // A recorded lsblk answer in front of the real one.
 class DiskInventory : public ::testing::Test {
 protected:
@@ -26,11 +47,14 @@
         m_tree.setEnv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (m_tree.root() / "none").string());
     }
 
-    // Registers a fake lsblk whose body is cat of a fixture in the test data folder; the path is
+    // The body of a fake lsblk that is cat of a fixture in the test data folder; the path is
     // quoted so spaces survive the shell.
+    static std::string catFixture(const std::string& fixture) {
+        return "cat " + ShellCommand::quoted(std::string(TIDEWELL_TEST_DISK_DATA) + "/" + fixture);
+    }
+    // Registers a fake lsblk that prints a fixture.
     void answerWith(const std::string& fixture) {
-        m_programs.add("lsblk", "cat " + ShellCommand::quoted(std::string(TIDEWELL_TEST_DISK_DATA) +
-                                                              "/" + fixture));
+        m_programs.add("lsblk", catFixture(fixture));
     }
     // Like answerWith, but for JSON written inline into the temporary tree.
     void answerWithText(const std::string& text) {
@@ -46,6 +70,34 @@
             result.push_back(node->volumeName);
         }
         return result;
+    }
+
+    // One line for a disk or volume, with what a scan reads from the answer.
+    static std::string line(const DiskAndVolume& node) {
+        return node.diskId + " '" + node.volumeName + "' at '" + node.diskMount + "' children " +
+               std::to_string(node.chrCount) + " total " + std::to_string(node.nTotalSize) +
+               " free " + std::to_string(node.nFreeSize) + " used " +
+               std::to_string(node.nUsedSize) + " uuid " + node.diskUUID;
+    }
+    // The whole tree, each disk followed by its volumes, so one comparison covers two scans.
+    static std::vector<std::string> outline(const DiskNodes& disks) {
+        std::vector<std::string> lines;
+        for (const auto& disk : disks) {
+            lines.push_back(line(*disk));
+            for (const auto& volume : disk->chrArr) {
+                lines.push_back("  " + line(*volume));
+            }
+        }
+        return lines;
+    }
+
+    // Scans a filled reader again with the answer unchanged. The nodes of the scan before may be
+    // gone afterwards, so references to them must not be used any more.
+    static void expectSameTreeAgain(DiskInventoryReader& reader) {
+        const auto before = outline(reader.allValue());
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(reader.getVolume()) << reader.error();
+        EXPECT_EQ(outline(reader.allValue()), before);
     }
 
     TempTree m_tree;
@@ -123,6 +175,10 @@
     EXPECT_EQ(stick.diskSMARTStatus, "");
     EXPECT_EQ(nvme.diskSMARTStatus, "");
     EXPECT_EQ(image.diskSMARTStatus, "Not Supported");
+
+    // A second scan replaces the tree, and the selection moves to the new first disk.
+    expectSameTreeAgain(scanner);
+    EXPECT_EQ(scanner.selected(), disks[0]);
 }
 
 TEST_F(DiskInventory, InclusionRulesOfBothConsumers) {
@@ -136,12 +192,16 @@
     // Two kept disks share a model name, so the device id shows the second is sdc and not the
     // duplicate sdd.
     EXPECT_EQ(manager.allValue()[2]->diskId, "sdc");
+    // Serials seen in one scan do not make the same disks duplicates in the next.
+    expectSameTreeAgain(manager);
 
     DiskInventoryReader dashboard(DiskInventoryReader::Consumer::Dashboard);
     ASSERT_TRUE(dashboard.getVolume());
     // The Dashboard consumer keeps one device more than the three DiskManager lists, and selects
     // none.
     EXPECT_EQ(dashboard.allValue().size(), 4u);
+    EXPECT_EQ(dashboard.selected(), nullptr);
+    expectSameTreeAgain(dashboard);
     EXPECT_EQ(dashboard.selected(), nullptr);
 }
 
@@ -167,6 +227,32 @@
     EXPECT_EQ(vda.chrArr[0]->nTotalSize, 270553174016u);
     EXPECT_EQ(vda.chrArr[0]->nFreeSize, 63442104320u);
     EXPECT_TRUE(vda.chrArr[0]->honoursOwners);
+}
+
+TEST_F(DiskInventory, RescanFollowsDisksThatGoAndComeBack) {
+    answerWith("lsblk-laptop.json");
+    DiskInventoryReader scanner(DiskInventoryReader::Consumer::DiskManager);
+    ASSERT_TRUE(scanner.getVolume()) << scanner.error();
+    ASSERT_EQ(scanner.allValue().size(), 3u);
+    const auto laptop = outline(scanner.allValue());
+    {
+        const InterimLsblk desktop(catFixture("lsblk-desktop.json").c_str());
+        ASSERT_TRUE(scanner.getVolume()) << scanner.error();
+        // None of the three disks from before is left beside the one listed now.
+        ASSERT_EQ(scanner.allValue().size(), 1u);
+        EXPECT_EQ(names(scanner.allValue()[0]->chrArr), (Names{"DATA"}));
+        const auto figures = DiskInventoryReader::mainVolumeFromScan(scanner.allValue());
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_EQ(figures->name, "DATA");
+
+        // A reader with a past gives the same tree as one without.
+        DiskInventoryReader fresh(DiskInventoryReader::Consumer::DiskManager);
+        ASSERT_TRUE(fresh.getVolume()) << fresh.error();
+        EXPECT_EQ(outline(scanner.allValue()), outline(fresh.allValue()));
+    }
+    ASSERT_TRUE(scanner.getVolume()) << scanner.error();
+    ASSERT_EQ(outline(scanner.allValue()), laptop);
+    EXPECT_EQ(scanner.selected(), scanner.allValue()[0]);
 }
 
 TEST_F(DiskInventory, MainVolumeFiguresFromAScanAndFromTheLegacyWalk) {
@@ -206,10 +292,18 @@
     // A disk with no children has no volume, so the callback is never called.
     answerWithText(R"({"blockdevices": [{"name": "sdx", "kname": "sdx", "type": "disk",
                        "size": 1000, "model": "Empty", "rm": false}]})");
-    bool delivered = false;
-    DiskInventoryReader::mainVolume(
-        [&](const DiskInventoryReader::MainVolume&) { delivered = true; });
-    EXPECT_FALSE(delivered);
+    int delivered = 0;
+    const auto count = [&](const DiskInventoryReader::MainVolume&) { ++delivered; };
+    DiskInventoryReader::mainVolume(count);
+    EXPECT_EQ(delivered, 0);
+    {
+        const InterimLsblk servers(catFixture("lsblk-servers.json").c_str());
+        DiskInventoryReader::mainVolume(count);
+        EXPECT_EQ(delivered, 1);
+    }
+    // The volume is gone again, and its figures are not delivered from memory.
+    DiskInventoryReader::mainVolume(count);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(DiskInventory, BadAnswersGiveAClearReasonAndAnEmptyTree) {
@@ -226,22 +320,29 @@
         {"no device list", "echo '{\"devices\": 3}'",
          "lsblk gave an answer that is not a device list"},
     };
+    // The good answer before and after each bad one.
+    answerWith("lsblk-desktop.json");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        TempTree tree;
-        // With PATH set to an empty folder no lsblk can be found, which gives the
-        // could-not-be-started reason.
-        if (test.script == nullptr) {
-            tree.setEnv("PATH", tree.mkdir("empty").string());
-        } else {
-            FakePrograms programs(tree);
-            programs.add("lsblk", test.script);
+        DiskInventoryReader filled(DiskInventoryReader::Consumer::DiskManager);
+        ASSERT_TRUE(filled.getVolume()) << filled.error();
+        const auto before = outline(filled.allValue());
+        ASSERT_FALSE(before.empty());
+        {
+            const InterimLsblk bad(test.script);
+            DiskInventoryReader scanner(DiskInventoryReader::Consumer::DiskManager);
+            for (auto* reader : {&scanner, &filled}) {
+                SCOPED_TRACE(reader == &filled ? "after a good scan" : "first scan");
+                EXPECT_FALSE(reader->getVolume());
+                EXPECT_EQ(reader->error(), test.reason);
+                // A failed scan leaves allValue empty rather than holding a partial tree or
+                // the tree of the scan before.
+                EXPECT_TRUE(reader->allValue().empty());
+            }
         }
-        DiskInventoryReader scanner(DiskInventoryReader::Consumer::DiskManager);
-        EXPECT_FALSE(scanner.getVolume());
-        EXPECT_EQ(scanner.error(), test.reason);
-        // A failed scan leaves allValue empty rather than holding a partial tree.
-        EXPECT_TRUE(scanner.allValue().empty());
+        // Once lsblk answers again, so does the reader that failed.
+        ASSERT_TRUE(filled.getVolume()) << filled.error();
+        EXPECT_EQ(outline(filled.allValue()), before);
     }
 }
 
@@ -286,3 +387,39 @@
     ASSERT_EQ(names(disks[1]->chrArr), (Names{"ext4 Volume"}));
     EXPECT_EQ(disks[1]->chrArr[0]->diskMount, "");
 }
+
+TEST_F(DiskInventory, RescanReadsANewLabelAndLeavesTheOldNodeAlone) {
+    answerWithText(R"({"blockdevices": [
+        {"name": "sdx", "kname": "sdx", "type": "disk", "size": 32000000000, "rm": true,
+         "model": "Spare Stick", "children": null},
+        {"name": "sdy", "kname": "sdy", "type": "disk", "size": 20000000000, "rm": false,
+         "model": "Old Disk",
+         "children": [{"kname": "sdy1", "type": "part", "size": 15000000000, "fstype": "ext4",
+                       "label": null, "mountpoint": null, "fssize": null}]}
+    ]})");
+    DiskInventoryReader scanner(DiskInventoryReader::Consumer::DiskManager);
+    ASSERT_TRUE(scanner.getVolume()) << scanner.error();
+    ASSERT_EQ(names(scanner.allValue()), (Names{"Spare Stick", "Old Disk"}));
+    EXPECT_EQ(scanner.selected(), scanner.allValue()[0]);
+    ASSERT_EQ(names(scanner.allValue()[1]->chrArr), (Names{"ext4 Volume"}));
+    // Held across the next scan, as a screen may do.
+    const auto earlier = scanner.allValue()[1]->chrArr[0];
+
+    // The stick is unplugged and the volume on the other disk gets a label.
+    const auto file = m_tree.write("later.json", R"({"blockdevices": [
+        {"name": "sdy", "kname": "sdy", "type": "disk", "size": 20000000000, "rm": false,
+         "model": "Old Disk",
+         "children": [{"kname": "sdy1", "type": "part", "size": 15000000000, "fstype": "ext4",
+                       "label": "Archive", "mountpoint": null, "fssize": null}]}
+    ]})");
+    const InterimLsblk later(("cat " + ShellCommand::quoted(file.string())).c_str());
+    ASSERT_TRUE(scanner.getVolume()) << scanner.error();
+    ASSERT_EQ(names(scanner.allValue()), (Names{"Old Disk"}));
+    EXPECT_EQ(scanner.selected(), scanner.allValue()[0]);
+    ASSERT_EQ(names(scanner.allValue()[0]->chrArr), (Names{"Archive"}));
+    EXPECT_EQ(scanner.allValue()[0]->chrArr[0]->m_identity.label, "Archive");
+
+    // The old node still says what the volume was when it was scanned.
+    EXPECT_EQ(earlier->volumeName, "ext4 Volume");
+    EXPECT_EQ(earlier->m_identity.label, "");
+}
